When a row opens several group levels at once and is so tall, usually because of wrapped text, that its headers and the row together exceed the page body, pagination scatters the headers. Each outer header gets a page to itself, so a deeply grouped report prints a string of nearly blank pages before the row. Headers that open together should share a page as far as the body height allows, and the innermost ones should stay with the row whenever they fit beside it. Reports whose header runs already fit on a page with their row should keep their page breaks.

The present loop in paginate decides page breaks one band at a time. For a GroupHeader band it looks ahead, adds the heights of the following headers and of the first band after them to need, and opens a new page if that sum does not fit below what the current page holds. Any other band only asks for its own height. The intention is that a run of headers travels with the band after it, and that works as long as the whole run and that band fit on one page.

It fails when they do not fit on any page. The first header of the run opens a fresh page and is placed there, which makes used greater than 0. The second header then repeats the look-ahead, finds that used plus its own need is still more than bodyHeight, and opens another page. Every later header whose remaining run is still too tall does the same. The guard used > 0 only prevents empty pages, and a page that holds one header line is not empty.

A concrete case shows the damage. Take a bodyHeight of 100, a line height of 10, three group levels, and a first row of nine lines, so its Detail band is 90 tall. The outermost header needs 120, but the page is empty, so it is placed and used becomes 10. The second header needs 110, which gives 120 against 100, so it goes to a second page. The third needs 100, which gives 110, so it goes to a third page, where the row exactly fills what is left. The result is three pages, and the first two carry a single header line each.

With a row of twelve lines, 120 tall, it is worse. The three headers need 150, 140 and 130, so each one lands on its own page, and the row then moves to a fourth because 10 plus 120 is more than 100. Such rows are plausible: columns can be declared with wrap, and the renderer passes a measuring function that counts wrapped lines, so one long text is enough to trigger this in a grouped report.

The cause is that the decision belongs to the run as a whole but is taken again for every header in it. I therefore want paginate to work on blocks. A block is either a run of headers with the first band after it, or any other band alone. blockEnd finds where a block ends, heightOf sums its bands, and splitPoint says from which index the rest of the block fits on one page. If the whole block fits, the split point is the start of the block and nothing is divided.

When the block is too tall, splitPoint drops outer headers from the front until the remainder fits, and it stops at the last band whatever its height. The dropped headers are placed together first, and the remainder follows as one unit. For the row of 90, the sums are 120, 110 and 100, so the split falls on the third header: page one holds the two outer headers, and page two holds the innermost header with the row. For the row of 120, no header fits beside it, so page one holds all three headers and page two holds the row alone. Both cases take two pages instead of three and four.

I considered two simpler rules. Keeping every header with the row and letting the page overflow would satisfy the rule in the header file that a group header never ends a page, but it would clip text from a row that fits on a page by itself, and losing report content is worse than a separated header. Putting all the headers on one page and the row on the next would be easy too, but it would take the innermost header away from a row it can share a page with, which the present code manages to avoid in the first example.

I also want to leave alone every layout that is not scattered today. A block still asks for its full height before anything is placed, so an oversized block starts on a fresh page just as its first header does now. With a single group level, a header and a row that cannot share a page still end up on two consecutive pages, as before. It would be tempting to let such a header fill the bottom of the previous page, but that moves breaks in reports that have no scattering problem, so I keep it out.

The outer headers themselves could exceed a very small body. For that reason each of them asks for room for its own height before it is placed, so they fill a page and continue on the next one instead of running off the bottom. The used > 0 guard moves unchanged into makeRoom, which means a band taller than the body still gets its own page without an empty page in front of it. A list that ends in headers has no band after the run, so blockEnd stops at the size of the list.

There is one small numerical effect. Today a run that passes the check on its first header is checked again on each later band, with the doubles added in a different order, so rounding could in principle break a run that was just accepted. Once the block is placed after a single decision on its total, that cannot happen. The cost stays low, because a block built from a document has at most one header per level plus one band, and the repeated summing in splitPoint only occurs for blocks that are too tall.

In buildBands the bands themselves need no change, since openFrom already emits its headers consecutively and outermost first. That ordering is now something the split depends on, because dropping from the front must mean dropping the outer levels, so a comment there should say it. The description at the top of the file also needs to explain blocks and what happens when one is too tall. The signatures stay as they are, so the renderer calls buildBands as it does now.

Tests should pin the two examples above with their exact page contents, and the same oversized block after some ordinary rows, to confirm that it begins on a fresh page. A body smaller than the stacked headers is worth a case, as is a band list that ends in headers. An ordinary grouped report, where every run fits with its row, should keep its breaks, and joining the pages again should always give back the bands in their original order.

@@ -3,14 +3,47 @@
  * compares each row's group values with the previous row's: where the first difference lies, it
  * closes footers from that level inward, then opens headers from that level inward. It keeps a row
  * count per open level for the footers. Because only neighbouring rows are compared, a value that
- * comes back after another one opens a new group. paginate then places the bands greedily, keeping
- * headers with what follows them.
+ * comes back after another one opens a new group. paginate then deals the bands greedily, block by
+ * block: a run of headers and the band after it form one block and share a page. When a block is
+ * taller than a page, its outer headers go ahead on a page of their own and the inner ones stay with
+ * the band, as many as fit.
  */
 #include "framework/reports/report_layout.h"
 
 #include <algorithm>
 
 namespace vq::reports {
+
+namespace {
+
+// A block is what paginate tries to keep on one page: a run of group headers with the first band
+// after it, or any other band by itself. Returns the index one past the block starting at `first`.
+std::size_t blockEnd(const std::vector<Band>& bands, std::size_t first) {
+    std::size_t end = first;
+    while (end < bands.size() && bands[end].kind == BandKind::GroupHeader)
+        ++end;
+    // A run that ends the list has no band after it.
+    return std::min(end + 1, bands.size());
+}
+
+// Height of the bands from `first` up to, but not including, `end`.
+double heightOf(const std::vector<Band>& bands, std::size_t first, std::size_t end) {
+    double height = 0;
+    for (std::size_t i = first; i < end; ++i)
+        height += bands[i].height;
+    return height;
+}
+
+// The first index from which the rest of the block [first, end) fits on one page: `first` when all
+// of it fits, and at most the block's last band, which may itself be taller than a page.
+std::size_t splitPoint(const std::vector<Band>& bands, std::size_t first, std::size_t end, double bodyHeight) {
+    std::size_t split = first;
+    while (split + 1 < end && heightOf(bands, split, end) > bodyHeight)
+        ++split;
+    return split;
+}
+
+} // namespace
 
 std::string groupHeaderText(const std::string& title, const std::string& value) {
     return title + ": " + value;
@@ -42,6 +75,8 @@
             counts[l] = 0;
         }
     };
+    // Headers of `level` and deeper, outermost first and with nothing between them: paginate splits
+    // a run that is too tall from the front, so the outer levels must come first.
     auto openFrom = [&](std::size_t level, const ReportRow& row) {
         for (std::size_t l = level; l < levels; ++l)
             bands.push_back({BandKind::GroupHeader, static_cast<int>(l), 0,
@@ -87,29 +122,38 @@
     return bands;
 }
 
+// Decides only where the pages break; the bands keep their order.
 std::vector<Page> paginate(const std::vector<Band>& bands, double bodyHeight) {
     // Starts with one page, so even an empty band list yields a page.
     std::vector<Page> pages(1);
     double used = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Band& band = bands[i];
-        double need = band.height;
-        // A run of headers travels with the first band after it.
-        if (band.kind == BandKind::GroupHeader) {
-            std::size_t j = i + 1;
-            for (; j < bands.size() && bands[j].kind == BandKind::GroupHeader; ++j)
-                need += bands[j].height;
-            if (j < bands.size())
-                need += bands[j].height;
-        }
-        // used > 0 keeps a band taller than the body on a page of its own, instead of opening
-        // empty pages before it.
-        if (used > 0 && used + need > bodyHeight) {
+    // Opens a page when `height` does not fit on the last one. used > 0 keeps a band taller than the
+    // body on a page of its own, instead of opening empty pages before it.
+    auto makeRoom = [&](double height) {
+        if (used > 0 && used + height > bodyHeight) {
             pages.emplace_back();
             used = 0;
         }
+    };
+    auto place = [&](const Band& band) {
         pages.back().push_back(band);
         used += band.height;
+    };
+
+    std::size_t i = 0;
+    while (i < bands.size()) {
+        const std::size_t end = blockEnd(bands, i);
+        const std::size_t split = splitPoint(bands, i, end, bodyHeight);
+        makeRoom(heightOf(bands, i, end));
+        // Outer headers that cannot share a page with the rest of their block share one with each
+        // other, as far as the body allows.
+        for (; i < split; ++i) {
+            makeRoom(bands[i].height);
+            place(bands[i]);
+        }
+        makeRoom(heightOf(bands, split, end));
+        for (; i < end; ++i)
+            place(bands[i]);
     }
     return pages;
 }
